A message dialog grows with its text and its buttons without any limit. A long message gives a dialog taller than the screen, so the button row lands below the visible area. Several long button captions give a dialog wider than the screen. The user then cannot read the text or reach the answers.

Keep these dialogs within the work area. A message that is too large should be readable by scrolling, with the buttons still in view, and buttons that do not fit side by side should continue on further rows. Dialogs that already fit should look exactly as they do today.

CreateCustomMessageForm measures everything first and then fixes the size of the dialog. The message is wrapped at half the screen width by metrics.boundingRect, and the rectangle it passes has height 0, so the text grows downward for as long as it needs. clientHeight is then the sum of iconTextHeight, buttonHeight, verticalSpacing and two verticalMargin, and nothing compares that sum with the screen. The result goes straight to setFixedSize, so the user cannot resize the dialog either.

Take a primary screen of 800 by 600 and a message that measures 400 by 2000, with buttonHeight 28, verticalSpacing 20 and verticalMargin 16. The present lines give a clientHeight of 2000 + 28 + 20 + 32 = 2080. The move call places the dialog at y = 300 - 1040 = -740, and the buttons start at 2036 inside the dialog. Without a correction from elsewhere, the button row is therefore near 1296 on a screen that ends at 600.

The width has the same weakness. groupWidth is count times buttonWidth plus the spacings, and every button takes the width of the longest caption. Five buttons 200 wide with a spacing of 7 need 5 * 200 + 4 * 7 = 1028 pixels, which is more than the 800 pixels of that screen before the margins are added. The title does not cause this, because platform::CaptionWidth is documented never to exceed the work area.

Calling platform::FitToScreen alone would not solve it. That function shrinks a window and moves it, but the label and the buttons here have fixed geometry, so a shrunken dialog would simply cut off its lower part, and the buttons are in that part. The limit has to be known while the layout is computed. platform::AvailableClientSize gives exactly this value, the largest client size with the frame inside the work area, and it works for a window that has not been shown yet. Without a primary screen I keep the existing 800 by 600 fallback as the limit.

I considered replacing the fixed positions with Qt layouts and a QDialogButtonBox. That would change the geometry of every dialog in the program, including the ones that fit, and it would hand the button order to the platform style. The arithmetic in this function is deliberate, so I keep it and add the limit to it.

The buttons get their space first, because a dialog that cannot be answered is worse than one that has to be scrolled. The number of buttons in a row follows from the room between the margins: (RoomWidth + Spacing) / (Width + Spacing). With a room of 772 and the five buttons above, that is 779 / 207, which gives 3 in the first row and 2 in the second. The rows are 614 and 407 wide, and each one is centred by itself. With margins of 14 on each side, the buttons then ask for a client width of 642 instead of 1056.

A single caption can be wider than the whole room. I limit the button width to the room, so that a row always holds at least one button and the division never yields 0. Such a caption is cut off at the sides of its button, which I accept, because a button wider than the screen would be cut off as well and would widen the dialog with it.

The message gets the height that the button rows, the spacing and the margins leave. If the text fits, its size is used unchanged. If it does not fit, the label keeps its full measured size and goes into a QScrollArea that is never larger than the room. In the first example, with an available client size of 800 by 560, the message room is 560 - 28 - 20 - 32 = 480 high. With a 16-pixel scroll bar the view is 416 by 480 and clientHeight is 560.

The two scroll bars depend on each other. A vertical bar takes width, which can make a horizontal one necessary, and a horizontal bar takes height, which can make a vertical one necessary. MessageViewSize therefore checks the height, then the width including a possible vertical bar, and then the height once more. The horizontal case matters because word wrapping does not break a long path or any other single word, so the measured text can be wider than half the screen.

Message must keep pointing at the label that holds the text, because the copied dialog text is built from it and callers may read it. The label stays a QLabel named "Message" in both cases, and only its parent differs when the view is used. The filter for Ctrl+C is put on each child widget as it is added, so the scroll area receives it too, and copying works while the view has the focus. The view keeps its default focus policy, so the keyboard can reach it and scroll. It holds no push buttons, so the buttons remain direct children of the dialog in the order of their captions.

Dialogs that fit must not move by a pixel. With one row, RowWidth(0) is the old groupWidth, TotalHeight is buttonHeight, and Place starts at (clientWidth - RowWidth(0)) / 2 and advances by the width plus the spacing, as x does now. A dialog with no captions keeps the height of one button row, because Rows never returns less than 1. From right to left, the offset is still measured from the right edge, now with the width of the view in place of textRight. For a text that fits, these two are equal.

The position needs one more step. The move call centres the dialog on the whole screen, not on the work area, so a dialog that uses the full available height could reach under a task bar. I call platform::FitToScreen at the end, but only when the message scrolls or the buttons take more than one row. An ordinary dialog therefore keeps the position it gets today, including one that is wide only because of its title.

There is a limit I leave alone. The message room is never less than 32 pixels in either direction, the side of the icon. If a very small screen and very many buttons leave less than that, the dialog still comes out larger than the work area. I prefer that to a view too small to show a line, and it takes an unusual number of answers to get there.

A test should use a message of several hundred lines and check three things: the dialog height is no more than AvailableClientSize, every button lies inside the dialog's rectangle, and Message->text() is still the whole message. A second test should pass enough long captions to need several rows, then check that no two buttons overlap, that Buttons() keeps the caption order, and that a click in the last row answers its own result. The present geometry checks for short messages cover the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Builds a message dialog by hand. CreateCustomMessageForm measures the message, the optional icon
  * and the button captions with the dialog's font, sizes the dialog to fit, and centres it on the
- * primary screen. It then places an icon label, a word-wrapped message label and a centred row of
- * buttons at fixed positions. Each button's click handler stores its result in FModalResult and
+ * primary screen. It then places an icon label, a word-wrapped message label and centred rows of
+ * buttons at fixed positions. A message too large for the work area is scrolled, and buttons that
+ * do not fit side by side continue on further rows, so that the answers stay in reach.
+ * Each button's click handler stores its result in FModalResult and
  * closes through done unless the result is 0; reject closes with whatever FModalResult holds.
  * Ctrl+C is caught by the dialog's own key handler and by a filter put on each child widget as it
  * is added, so it copies DialogText whichever control has the focus.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -63,6 +66,77 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The side of the square icon; the message is never given less room than this either.
+constexpr int kIconSize = 32;
+
+// The buttons in centred rows, as many side by side as RoomWidth holds.
+struct ButtonRows
+{
+    int Count;
+    int RoomWidth;
+    int Width; // of one button; at most RoomWidth, so that a row holds at least one
+    int Height;
+    int Spacing;
+    int RowSpacing;
+
+    int PerRow() const { return (RoomWidth + Spacing) / (Width + Spacing); }
+    // A dialog without buttons keeps the height of one row.
+    int Rows() const { return qMax(1, (Count + PerRow() - 1) / PerRow()); }
+    int TotalHeight() const { return Rows() * Height + (Rows() - 1) * RowSpacing; }
+
+    // For example, three buttons 75 wide with spacing 7 make a row of 3 * 75 + 2 * 7 = 239; the
+    // last row may hold fewer buttons, and with no captions the row is 0 wide.
+    int RowWidth(int row) const
+    {
+        const int inRow = qMin(PerRow(), Count - row * PerRow());
+        return inRow > 0 ? inRow * Width + (inRow - 1) * Spacing : 0;
+    }
+
+    // Where the button at index stands in a dialog clientWidth wide whose first row is at top.
+    QRect Place(int index, int clientWidth, int top) const
+    {
+        const int row = index / PerRow();
+        const int column = index % PerRow();
+        const int left = (clientWidth - RowWidth(row)) / 2;
+        return QRect(left + column * (Width + Spacing), top + row * (Height + RowSpacing), Width, Height);
+    }
+};
+
+// The size the message takes inside room: the text's own when it fits, else that of a scroll view.
+QSize MessageViewSize(const QSize &text, const QSize &room, int scrollBar)
+{
+    // Each scroll bar takes room from the other direction and can make the other bar necessary.
+    bool tall = text.height() > room.height();
+    const bool wide = text.width() + (tall ? scrollBar : 0) > room.width();
+    tall = tall || (wide && text.height() + scrollBar > room.height());
+    return QSize(qMin(text.width() + (tall ? scrollBar : 0), room.width()),
+                 qMin(text.height() + (wide ? scrollBar : 0), room.height()));
+}
+
+// The label of the message at place; when place is not the text's own size, the label keeps that
+// size and is shown through a scroll view.
+QLabel *NewMessageLabel(TMessageForm *form, const QString &message, const QSize &textSize, const QRect &place)
+{
+    auto *label = new QLabel(message, form);
+    label->setObjectName(QStringLiteral("Message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setLayoutDirection(form->layoutDirection());
+    if (place.size() == textSize) {
+        label->setGeometry(place);
+        return label;
+    }
+    auto *view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setLayoutDirection(form->layoutDirection());
+    label->resize(textSize);
+    view->setWidget(label);
+    view->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -179,34 +253,36 @@
     const int buttonSpacing = MulDiv(4, letterWidth, 4);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, an 800 by 600 area is used both for the wrap width and for
-    // centring.
+    // Without a primary screen, an 800 by 600 area is used for the wrap width, for centring and as
+    // the largest size of the dialog.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QSize available = screen ? platform::AvailableClientSize(form.get()) : screenRect.size();
+    const int roomWidth = qMax(kIconSize, available.width() - 2 * horizontalMargin);
+    const ButtonRows rows{int(buttonCaptions.size()), roomWidth,     qMin(buttonWidth, roomWidth),
+                          buttonHeight,               buttonSpacing, MulDiv(4, letterHeight, 8)};
     // The message wraps at half the screen width; the zero height lets the bounding rectangle grow
     // downward to hold every wrapped line.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
                                                 message);
-    const int textRight = textRect.x() + textRect.width();
-    const int textBottom = textRect.y() + textRect.height();
+    const QSize textSize(textRect.x() + textRect.width(), textRect.y() + textRect.height());
 
     const bool hasIcon = kind != QMessageBox::NoIcon;
-    int iconTextWidth = textRight;
-    int iconTextHeight = textBottom;
-    if (hasIcon) {
-        // The 32-pixel icon and one spacing go beside the text, and the text block is at least as
-        // tall as the icon.
-        iconTextWidth += horizontalSpacing + 32;
-        iconTextHeight = qMax(iconTextHeight, 32);
-    }
-    const int count = int(buttonCaptions.size());
-    // For example, three buttons 75 wide with spacing 7 make a group of 3 * 75 + 2 * 7 = 239; with
-    // no captions the group is 0 wide.
-    const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+    // The icon and one spacing go beside the text.
+    const int iconColumn = hasIcon ? horizontalSpacing + kIconSize : 0;
+    // The button rows get their height first; the message has what they leave.
+    const int roomHeight = available.height() - rows.TotalHeight() - verticalSpacing - 2 * verticalMargin;
+    const QSize messageRoom(qMax(kIconSize, roomWidth - iconColumn), qMax(kIconSize, roomHeight));
+    const int scrollBar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const QSize messageSize = MessageViewSize(textSize, messageRoom, scrollBar);
+    // The text block is at least as tall as the icon.
+    const int iconTextHeight = hasIcon ? qMax(messageSize.height(), kIconSize) : messageSize.height();
     // Wide enough for the whole caption in the title bar.
     const int titleWidth = platform::CaptionWidth(form.get(), caption);
-    const int clientWidth = qMax(qMax(iconTextWidth, groupWidth) + 2 * horizontalMargin, titleWidth);
-    const int clientHeight = iconTextHeight + buttonHeight + verticalSpacing + 2 * verticalMargin;
+    // The first row of buttons is the widest.
+    const int contentWidth = qMax(iconColumn + messageSize.width(), rows.RowWidth(0));
+    const int clientWidth = qMax(contentWidth + 2 * horizontalMargin, titleWidth);
+    const int clientHeight = iconTextHeight + rows.TotalHeight() + verticalSpacing + 2 * verticalMargin;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screenRect.x() + screenRect.width() / 2 - clientWidth / 2,
                screenRect.y() + screenRect.height() / 2 - clientHeight / 2);
@@ -215,37 +291,30 @@
     if (hasIcon) {
         auto *image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("Image"));
-        image->setGeometry(horizontalMargin, verticalMargin, 32, 32);
-        image->setPixmap(form->style()->standardIcon(IconOf(kind), nullptr, form.get()).pixmap(32, 32));
-    }
-
-    auto *label = new QLabel(message, form.get());
-    label->setObjectName(QStringLiteral("Message"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setLayoutDirection(form->layoutDirection());
-    // The label starts after the icon column (horizontalSpacing + 32 with an icon, 0 without) plus
-    // the margin; right to left, the same offset is measured from the right edge, e.g. clientWidth
-    // 300, labelLeft 60, textRight 200 give 300 - 60 - 200 = 40.
-    int labelLeft = iconTextWidth - textRight + horizontalMargin;
+        image->setGeometry(horizontalMargin, verticalMargin, kIconSize, kIconSize);
+        image->setPixmap(form->style()->standardIcon(IconOf(kind), nullptr, form.get()).pixmap(kIconSize, kIconSize));
+    }
+
+    // The message starts after the icon column plus the margin; right to left, the same offset is
+    // measured from the right edge, e.g. clientWidth 300, messageLeft 60 and a message 200 wide
+    // give 300 - 60 - 200 = 40.
+    int messageLeft = iconColumn + horizontalMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textRight;
-    label->setGeometry(labelLeft, verticalMargin, textRight, textBottom);
-    form->Message = label;
-
-    // The button row is centred horizontally and placed one vertical spacing below the icon and
+        messageLeft = clientWidth - messageLeft - messageSize.width();
+    form->Message = NewMessageLabel(form.get(), message, textSize,
+                                    QRect(QPoint(messageLeft, verticalMargin), messageSize));
+
+    // The button rows are centred horizontally and start one vertical spacing below the icon and
     // text block.
-    int x = (clientWidth - groupWidth) / 2;
-    const int y = iconTextHeight + verticalMargin + verticalSpacing;
+    const int rowsTop = iconTextHeight + verticalMargin + verticalSpacing;
     TMessageForm *dialog = form.get();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows.Count; ++i) {
         auto *button = new QPushButton(buttonCaptions[i], dialog);
         // A caption without a matching entry in buttonResults gets -1, the same result as closing
         // the dialog.
         const int result = i < buttonResults.size() ? buttonResults[i] : -1;
         platform::SetTag(button, result);
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
+        button->setGeometry(rows.Place(i, clientWidth, rowsTop));
         if (result == defaultResult) {
             button->setDefault(true);
             button->setFocus();
@@ -257,7 +326,10 @@
             if (result != 0)
                 dialog->done(result);
         });
-        x += buttonWidth + buttonSpacing;
-    }
+    }
+    // A dialog that fills the work area can reach under a task bar when it is centred on the whole
+    // screen; the others keep their centred position.
+    if (messageSize != textSize || rows.Rows() > 1)
+        platform::FitToScreen(dialog);
     return form;
 }
